When one of the Wine sound tests goes wrong, the recording and the game's log are deleted along with the temporary game folder. All that remains is a line of text, and nobody can listen to what was heard. Please let a developer set VEXMOOR_KEEP_SOUND to a folder. The recording and log of a game that went wrong should then be kept there, with the times in the recording at which the window showed, the click came and Ctrl went down and up. This includes a shot game whose retry succeeds. With the variable unset or empty, nothing is kept.

GameCopy makes a temporary folder, copies the Windows build into it, and its destructor calls fs::remove_all(Path) unconditionally. Both heard.wav and game.log are written inside that folder, because the recording path and the log path are built from copy.Path. So the two pieces of evidence that explain a failure disappear at the moment the failure is known.

This matters more for sound than for most tests. A message about gaps or a silent title screen says what the analysis concluded, but not whether Wine dropped a block, the threshold was missed, or the game really fired at the wrong pace. Listening to the file, or opening it in a wave editor, settles that quickly. The comment above the shot test already says that Wine on a busy machine can split one shot in two, so telling these cases apart is a real need.

The natural place for the fix is GameCopy itself, since it owns the folder and decides when it goes. If its destructor copies the files out just before remove_all, every exit from a test is covered, including an early return from ASSERT_NE when no window appears. The alternative is a call in front of each return and assertion, which is easy to forget when the next check is added.

The order of destruction makes this work. In the theme test, recording is declared after copy, so it is destroyed first, and its destructor probably ends the recorder. For the shot games I pass the copy into HearTheShots by reference, so the recording is gone when that function returns while the folder still exists. The caller can then look at the returned text and decide the fate of the folder.

The destructor has to know whether something went wrong, and there are two signals. In the theme test a failed EXPECT or ASSERT is recorded by googletest, so ::testing::Test::HasFailure() is enough. HearTheShots reports most problems through its return value, and at that point googletest has no failure, because the test may still pass on a later game. So the loop sets a Wrong flag on the copy when the text is not empty, and the destructor keeps the files if either signal is true.

One consequence is that a first game that goes wrong is kept even when the second one is fine and the test passes. I want that: those are the recordings that show how often Wine drops a block. Another consequence is that HasFailure() stays true for the rest of a test, so once an EXPECT fails in one shot game, a later game in the same test is kept as well, even if it is all right. That costs some disk space in a test that has already failed, and I see no reason to track failures per game to avoid it.

A bare recording is still hard to read, because the interesting question is often where the click or the key press falls in it. The tests already take recording.Seconds() for shown, clicked and pressed, so I note these on the copy and write them to a small text file beside the recording. I also take the time after Ctrl is released, because it shows where the shots ought to end. The notes are gathered in memory and written only when the files are kept.

Take VEXMOOR_KEEP_SOUND set to /tmp/heard, and a second shot game that goes wrong after a click at 2.5 s of recording. Today the variable means nothing, the folder is removed, and what is left is the text beginning "game 2: ". With the change, /tmp/heard holds shots-2-heard.wav, shots-2-game.log and shots-2-moments.txt, and the last of these contains the line "2.500000 s: click". If the variable is unset for the same game, Keep returns before it touches the disk, and the folder is removed just as it is now.

The names need a prefix, because up to three shot games and the theme game can end up in one folder. "theme" and "shots-1" to "shots-3" are short and match the game numbers in the failure text. A second run with the same folder overwrites files of the same name, so copy_file gets overwrite_existing; without it, a stale recording would stay in place of the new one. Anyone who wants to compare runs can name a different folder each time.

Keeping files must not turn a readable test failure into a crash. The code runs in a destructor, where an escaping exception ends the process, so the filesystem calls in Keep use the std::error_code overloads. If the folder cannot be made, the copies fail too, and each one prints a line with the reason. A missing file, such as a recording that was never started, is reported in the same way and does not prevent the other files from being copied. Each file that is kept prints its path, so the developer does not have to guess where it went.

An empty value is treated like an unset one, because a build script often passes a variable through without a value, and an empty path would otherwise put the files in the working directory. The variable is read with std::getenv, as VEXMOOR_WINDOWS_BIN already is, and the comment at the top of the file is where a developer learns about that one, so the new variable is described there too.

None of the checks need to change, and neither do the waits or the key events; the tests pass and fail on the same conditions as before. I do not add a test for the keeping itself, since it would mostly exercise the standard library. What is worth checking by hand is a run with a deliberately wrong threshold: it should leave three files for the theme game and three for each shot game, while a clean run should leave none.

@@ -1,6 +1,8 @@
 // The real vexmoor.exe heard under Wine, on a private X server and the null sink: the theme from
 // the title screen on, the shot every 31 steps while Ctrl is held, and nothing before the click
 // when there is no theme. VEXMOOR_WINDOWS_BIN names the Windows build's bin folder.
+// VEXMOOR_KEEP_SOUND, if set, names a folder that receives the recording, the game's log and the
+// moments of the clicks and keys of each game that went wrong; it is made if need be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +59,50 @@
   return out;
 }
 
-// A copy of the Windows game and its data in a folder of the test's own.
+// A copy of the Windows game and its data in a folder of the test's own. The folder goes with the
+// copy; what was heard is kept elsewhere first if the game went wrong or the test has failed.
 struct GameCopy {
-  GameCopy() {
+  // The name begins the names of the files that are kept.
+  explicit GameCopy(const std::string& name) : Name(name) {
     Path = soundtest::MakeTempFolder();
     for (const auto& file : fs::directory_iterator(std::getenv("VEXMOOR_WINDOWS_BIN"))) {
       fs::copy(file.path(), Path / file.path().filename());
     }
   }
-  ~GameCopy() { fs::remove_all(Path); }
+  ~GameCopy() {
+    if (Wrong || ::testing::Test::HasFailure()) Keep();
+    fs::remove_all(Path);
+  }
+
+  // Notes what happened at a second of the recording, for whoever listens to it later.
+  void Mark(double seconds, const std::string& what) {
+    Moments += std::to_string(seconds) + " s: " + what + "\n";
+  }
+
+  // Copies the recording, the log and the moments to the folder that VEXMOOR_KEEP_SOUND names,
+  // over those of an earlier run. It runs in the destructor, so it reports and does not throw.
+  void Keep() const {
+    const char* const asked = std::getenv("VEXMOOR_KEEP_SOUND");
+    if (asked == nullptr || *asked == '\0') return;
+    const fs::path folder = asked;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream(Path / "moments.txt") << Moments;
+    for (const char* const file : {"heard.wav", "game.log", "moments.txt"}) {
+      const fs::path kept = folder / (Name + "-" + file);
+      fs::copy_file(Path / file, kept, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::printf("not kept: %s: %s\n", kept.string().c_str(), error.message().c_str());
+      } else {
+        std::printf("kept: %s\n", kept.string().c_str());
+      }
+    }
+  }
+
   fs::path Path;
+  std::string Name;
+  std::string Moments;
+  bool Wrong = false;  // set for a game that went wrong without failing the test yet
 };
 
 struct Game {
@@ -104,11 +142,12 @@
 }
 
 TEST(WineGame, TheThemeIsHeardOnTheTitleScreen) {
-  const GameCopy copy;
+  GameCopy copy("theme");
   winesound::SinkRecording recording((copy.Path / "heard.wav").string());
   const Game game = Start(copy);
   ASSERT_NE(game.Window, 0u) << winesound::Slurp(game.Log);
   const double shown = recording.Seconds();
+  copy.Mark(shown, "window shown");
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Close(game), 0) << winesound::Slurp(game.Log);
   recording.Stop();
@@ -123,14 +162,15 @@
 // One game without the theme, with Ctrl held for 3 s: what is wrong with what was heard, or
 // nothing. The shots are all there is to hear: no Up, no alien close by, and no time for one to
 // arrive.
-std::string HearTheShots() {
-  const GameCopy copy;
+std::string HearTheShots(GameCopy& copy) {
   fs::remove(copy.Path / "theme.mp3");
   winesound::SinkRecording recording((copy.Path / "heard.wav").string());
   const Game game = Start(copy);
   if (game.Window == 0) return "no window: " + winesound::Slurp(game.Log);
+  copy.Mark(recording.Seconds(), "window shown");
   std::this_thread::sleep_for(500ms);  // the silent title screen
   const double clicked = recording.Seconds();
+  copy.Mark(clicked, "click");
   EXPECT_TRUE(Xdotool(game, "click 1"));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   const std::string newGame = "Vexmoor -- Score: 0";
@@ -142,9 +182,11 @@
   EXPECT_EQ(caption, newGame);
   std::this_thread::sleep_for(300ms);  // past the first frames of the game
   const double pressed = recording.Seconds();
+  copy.Mark(pressed, "Ctrl down");
   EXPECT_TRUE(Xdotool(game, "keydown Control_L"));
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(Xdotool(game, "keyup Control_L"));
+  copy.Mark(recording.Seconds(), "Ctrl up");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Close(game), 0) << winesound::Slurp(game.Log);
   recording.Stop();
@@ -184,8 +226,10 @@
 TEST(WineGame, CtrlHeldInAGameSoundsTheShotEveryThirtyOneSteps) {
   std::string heard;
   for (int game = 0; game < 3; ++game) {
-    const std::string wrong = HearTheShots();
+    GameCopy copy("shots-" + std::to_string(game + 1));
+    const std::string wrong = HearTheShots(copy);
     if (wrong.empty()) return;
+    copy.Wrong = true;  // worth hearing even if the next game is all right
     heard += "game " + std::to_string(game + 1) + ": " + wrong + "\n";
   }
   ADD_FAILURE() << heard;
